The contents of the statistics views are checked only with the entry line on 144 MHz. A view that mixed in QSOs or call-file stations from another band would pass these checks unnoticed, and the list view cases even preset the shown band themselves. I want the view tests to cover a 432 MHz entry line as well. The distance, top, locator, not-complete, heard and district views should show that band's entries and leave out those of 144 MHz. The DXCC view should at least carry the right heading. The existing 144 MHz expectations must stay.

The statistics window is meant to show the band of the entry line, but the view tests hardly exercise that. In `ListViews` the four QSOs are all logged on `B144`, the default band of `qso()`, and the expected headings all say 144 MHz. With only one band in the log, a list that ignored the band altogether would print the same rows as a list that filters by it. The heading proves that a band name is printed, not that the rows belong to it.

There is a second weakness in the same loop. Before each call it assigns `statistics.band = B144`. The window should take its band from the entry line, so presetting the field hides the case where `statToggel` leaves the old band alone. With the preset, such a fault still gives the heading "Top list for 144 MHz", and the case passes.

The district and distance tests have the same gap. Their expected rows come from a 144 MHz entry line, and nothing after those rows moves the entry line to 432 MHz and looks at the result. The two views count call-file stations as well as QSOs, so there are two separate band filters to check: the band of the logged QSO and the `bands` bits of the station.

Showing a chosen view also takes three statements today: set `statistics.view`, set `lookup_disp` to 1, and call `statToggel(0)`. The value 1 stands for the call search, so the call shows the view that was set instead of stepping on to the next one. This sequence is repeated in several tests, and covering a second band would add an `entry_line` call to each copy. I therefore want one fixture helper, `show_view`, with the view and an optional band.

The helper returns what `statToggel(0)` returns, and the callers keep their `ASSERT_EQ(1, ...)`. The alternative is a void helper with the assertion inside, but a fatal failure there returns only from the helper, so the test would go on and read a screen that was never drawn. Returning the value keeps each assertion as strict as it is now and reports the line of the test that failed.

The band parameter defaults to `B144`, because that is what the existing callers want. The helper always calls `entry_line`, also for the default. This matters in `ListViews`: the last table case leaves the entry line on 432 MHz, and the checks that follow the loop expect the 144 MHz top list. If the helper changed the entry line only on request, those checks would depend on the order of the table.

For the list views I prefer to widen the existing table rather than write a second test. Each case gets a band and a text that belongs to the other band, and three QSOs are logged on 432 MHz: one with points, one heard and one not complete. The positive check compares the first row, as today. The new negative check searches the rows below the heading for the other band's call or square. A case that only looked at the first row could miss a foreign QSO listed further down.

Take view 2 as an example. Under the present lines the only expectation is " JO57: 1 KP20: 1" with `B144`, and it holds whether or not the list filters, since no other square with points exists. With the new QSO of OH3BB in KP11XM on 432 MHz, the 144 MHz row must still be exactly that text and must not contain KP11. The 432 MHz row must begin with " KP11: 1" and KP20 must not appear. A list without a band filter fails both cases.

The same holds for the top list. OH3BB is logged at 900 km, which is farther than OH2AA at 800 km. If the 432 MHz QSO leaked into the 144 MHz list, it would probably take the first place, and the unchanged expectation for row 2 would fail as well. The loop also checks that `statistics.band` equals the band of the case, now that the test no longer presets it.

View 3 is a deliberate exception. The QSOs of these tests carry no DXCC country, because `append_qso` sets it to -1, so I have no grounds for expecting any particular list row. For that view I check only the heading on 432 MHz, "DXCC list for 432 MHz", next to the 144 MHz heading that is already expected.

For the distance view I add one station and one QSO at 50 km and bearing 10, both on 432 MHz. On that band the first row must read 1, 1 and 100 on both sides. The row "-1100", which has one logged QSO on 144 MHz, must be empty, and so must the last row, where a 144 MHz station is counted. Going back to 144 MHz must again give 2, 1 and 50 in the first distance class, which shows that the new station and QSO did not enter those counts.

The district view needs a station that was worked on both bands, since its `bands` value holds two bits. OH2GGG is such a station, with its QSO on 432 MHz. On 432 MHz the OH 2 row reads 1, 1 and 100, while back on 144 MHz it reads 2, 0 and 0: the station is added to the one already there, but the QSO is not. SM3HHH is worked on 432 MHz only, so it fills the SM 3 row there and must be missing from it on 144 MHz.

I choose the counts so that the percentages are 0, 50, 100 or dashes. A two-band station in SM 5 would have given 2 QSOs of 3 stations on 144 MHz, and the expected text would then depend on whether the view rounds or truncates. That is not the subject of these checks, so it should not decide whether they pass.

Nothing outside the tests has to change. The header describes the window as a display for the band of the entry line, and the new expectations follow from that and from the row layouts already expected on 144 MHz. The test for counts that do not fit only moves to the helper and keeps its expected row. What the tests should pin down in the end is simple: the entry line selects the band, and the heading and the rows agree with it.

@@ -74,6 +74,17 @@
             loggen[slot] = std::make_unique<QsoRecord>();
         loggen[slot]->band = static_cast<int16_t>(band);
         my.qso_current = static_cast<int16_t>(slot);
+    }
+
+    // Shows a view with the entry line on a band, as when the statistics are
+    // called while the lookup window holds the call search: the view given is
+    // drawn and not stepped. Returns what statToggel returns.
+    int show_view(int view, int band = B144)
+    {
+        entry_line(band);
+        statistics.view = view;
+        lookup_disp = 1;
+        return statToggel(0);
     }
 
     // Logs a QSO with its points, distance and bearing already decided.
@@ -192,6 +203,19 @@
     EXPECT_EQ("-1100    0    1  --- │  -330    0    0  ---", win_row(12));
     EXPECT_EQ("   >     1    0    0 │  -360    1    0    0", win_row(13));
     EXPECT_EQ("-210    1    0    0", scr(1 + 8, 1 + 24, 19));
+
+    // With the entry line on 432 MHz only that band's station and QSO count.
+    station_of_file("SM6DDD", 50, 10, 1u << B432);
+    qso("1402", "SM6DDD", "JO89AA", 50, 10, 1, B432);
+    ASSERT_EQ(1, show_view(0, B432));
+    EXPECT_EQ("432 MHz", scr(1, 1 + 22 - 3, 7));
+    EXPECT_EQ("- 100    1    1  100 │  -030    1    1  100", win_row(2));
+    EXPECT_EQ("-1100    0    0  --- │  -330    0    0  ---", win_row(12));
+    EXPECT_EQ("   >     0    0  --- │  -360    0    0  ---", win_row(13));
+    // Back on 144 MHz they are left out.
+    ASSERT_EQ(1, show_view(0, B144));
+    EXPECT_EQ("144 MHz", scr(1, 1 + 22 - 3, 7));
+    EXPECT_EQ("- 100    2    1   50 │  -030    1    1  100", win_row(2));
 }
 
 TEST_F(StatsTest, CountsThatDoNotFitAreShortenedInsideTheirColumn)
@@ -211,9 +235,7 @@
     for (int r = 2; r < 14; ++r)
         EXPECT_EQ("\u2502", scr(1 + r, 46, 1)) << r;
 
-    statistics.view = 6;
-    lookup_disp = 1;
-    ASSERT_EQ(1, statToggel(0));
+    ASSERT_EQ(1, show_view(6));
     EXPECT_EQ("5   12k   40    0     │     5    0    0  ---", win_row(7)) << win_row(7);
 }
 
@@ -238,9 +260,7 @@
     qso("1400", "SM5AAA", "JO89AA", 10, 10);
     qso("1401", "OH9EEE", "KP20AA", 10, 10);
     qso("1402", "7S5FFF", "JO89AA", 10, 10);
-    statistics.view = 6;
-    lookup_disp = 1;
-    ASSERT_EQ(1, statToggel(0));
+    ASSERT_EQ(1, show_view(6));
     EXPECT_EQ("SM", win_row(0).substr(0, 2));
     EXPECT_EQ("OH", scr(1, 1 + 43, 2));
     EXPECT_EQ("  SM   Wrk  Log    % │    OH  Wrk  Log    %", win_row(1));
@@ -250,43 +270,64 @@
     EXPECT_EQ("│     8    0    0  ---", win_row(10).substr(22));
     EXPECT_EQ("│     9    0    1  ---", win_row(11).substr(22));
     EXPECT_EQ(std::string::npos, win_row(10).substr(0, 22).find_first_not_of(' '));
-}
-
-// Views 1 to 5: the heading centred on line 0 and the band's list below.
+
+    // On 432 MHz: a station worked on both bands and one worked only there.
+    station_of_file("OH2GGG", 10, 10, (1u << B144) | (1u << B432));
+    station_of_file("SM3HHH", 10, 10, 1u << B432);
+    qso("1403", "OH2GGG", "KP20AA", 10, 10, 1, B432);
+    ASSERT_EQ(1, show_view(6, B432));
+    EXPECT_EQ("2     0    0  ---     │     2    1    1  100", win_row(4));
+    EXPECT_EQ("3     1    0    0     │     3    0    0  ---", win_row(5));
+    EXPECT_EQ("5     0    0  ---     │     5    0    0  ---", win_row(7));
+    EXPECT_EQ("│     9    0    0  ---", win_row(11).substr(22));
+    // Back on 144 MHz the station of both bands counts, its 432 MHz QSO not.
+    ASSERT_EQ(1, show_view(6, B144));
+    EXPECT_EQ("2     0    0  ---     │     2    2    0    0", win_row(4));
+    EXPECT_EQ("3     0    0  ---     │     3    0    0  ---", win_row(5));
+}
+
+// Views 1 to 5: the heading centred on line 0 and the list of the entry
+// line's band below, without the QSOs of the other band.
 TEST_F(StatsTest, ListViews)
 {
     qso("1400", "OH2AA", "KP20LE", 800, 60);
     qso("1405", "SM6XYZ", "JO57XQ", 400, 250);
     qso("1410", "SM7HRD", "JO65AA", 0, 0, 0, B144, 'H');
     qso("1415", "SM7NC", "JO65AA", 0, 0, 0, B144, 'C');
+    qso("1420", "OH3BB", "KP11XM", 900, 50, 1, B432);
+    qso("1425", "SM4HRD", "JO79AA", 0, 0, 0, B432, 'H');
+    qso("1430", "SM4NC", "JO79AA", 0, 0, 0, B432, 'C');
     const struct {
-        int view;
+        int view, band;
         const char *heading;
         int row;
         const char *first;
-    } cases[] = {{1, "Top list for 144 MHz", 2, " 1400  OH2AA             KP20LE    800   60"},
-                 {2, "Loc list for 144 MHz", 1, " JO57: 1 KP20: 1"},
-                 {4, "Not complete QSO list for 144 MHz", 1, " 1415z:SM7NC"},
-                 {5, "Heard station list for 144 MHz", 1, " 1410z:SM7HRD"}};
+        const char *other;  // of the other band: must not be listed
+    } cases[] = {{1, B144, "Top list for 144 MHz", 2, " 1400  OH2AA             KP20LE    800   60", "OH3BB"},
+                 {1, B432, "Top list for 432 MHz", 2, " 1420  OH3BB             KP11XM    900   50", "OH2AA"},
+                 {2, B144, "Loc list for 144 MHz", 1, " JO57: 1 KP20: 1", "KP11"},
+                 {2, B432, "Loc list for 432 MHz", 1, " KP11: 1", "KP20"},
+                 {4, B144, "Not complete QSO list for 144 MHz", 1, " 1415z:SM7NC", "SM4NC"},
+                 {4, B432, "Not complete QSO list for 432 MHz", 1, " 1430z:SM4NC", "SM7NC"},
+                 {5, B144, "Heard station list for 144 MHz", 1, " 1410z:SM7HRD", "SM4HRD"},
+                 {5, B432, "Heard station list for 432 MHz", 1, " 1425z:SM4HRD", "SM7HRD"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.view);
-        statistics.view = c.view;
-        statistics.band = B144;
-        lookup_disp = 1;
-        ASSERT_EQ(1, statToggel(0));
+        SCOPED_TRACE(c.heading);
+        ASSERT_EQ(1, show_view(c.view, c.band));
+        EXPECT_EQ(c.band, statistics.band);
         const int col = 22 - static_cast<int>(std::strlen(c.heading)) / 2;
         EXPECT_EQ(c.heading, scr(1, 1 + col, static_cast<int>(std::strlen(c.heading))));
         EXPECT_EQ(c.first, win_row(c.row).substr(0, std::strlen(c.first)));
-    }
-    statistics.view = 1;
-    lookup_disp = 1;
-    ASSERT_EQ(1, statToggel(0));
+        for (int r = 1; r < 14; ++r)
+            EXPECT_EQ(std::string::npos, win_row(r).find(c.other)) << r;
+    }
+    ASSERT_EQ(1, show_view(1));
     EXPECT_EQ("Time  Call              Loc        km  deg", win_row(1));
     EXPECT_EQ(" 1405  SM6XYZ            JO57XQ    400  250", win_row(3));
-    statistics.view = 3;
-    lookup_disp = 1;
-    ASSERT_EQ(1, statToggel(0));
+    ASSERT_EQ(1, show_view(3));
     EXPECT_EQ("DXCC list for 144 MHz", scr(1, 1 + 22 - 10, 21));
+    ASSERT_EQ(1, show_view(3, B432));
+    EXPECT_EQ("DXCC list for 432 MHz", scr(1, 1 + 22 - 10, 21));
 }
 
 // Ctrl-W typed in the contest run: the key goes through the priority chain
